A form resource or any code that sets properties by name has to describe where a TTarqRegIniFile points in separate pieces: the path type, the root key and the path. These are easy to leave inconsistent. Publish a text property named Location that reads and sets them together, for an INI file or a registry key. Forms must not start saving it, so saved resources stay as they are.

RegisterRegIniFile publishes the settings of TTarqRegIniFile one by one. RegKey is an enumeration that defaults to hkeyCurrentUser, RegAccess is a set, and the component also has Path and PathType. Pointing the component at a registry key by name therefore takes three assignments. If the PathType assignment is forgotten, the component still claims to be an INI file, because PathType starts as ptIniFile, even though RegKey and Path describe a registry key.

I add a string property that is computed from the existing settings. The component needs no new state, because a getter and a setter written as free functions can use its public accessors, and the class builder accepts callables taking the object. For the root I use the names in RegKeyInfo() instead of a second table with spellings such as HKEY_CURRENT_USER. That way Location and RegKey accept the same names, and the lookup is case-insensitive. Those names probably match the enumerators, so I use hkeyCurrentUser in the examples below.

The setter looks at the text before the first backslash. Take "hkeyCurrentUser\Software\App". Today no property accepts that as a whole, and assigning it to Path only stores the text and leaves PathType at ptIniFile. Through Location it gives ptRegistry, hkeyCurrentUser and the path "Software\App", and reading Location returns the same text. "C:\App\app.ini" starts with "C:", which is not a root name, so it gives ptIniFile with the whole text as Path. RegKey is left alone in that case, since it has no meaning for a file. RegAccess is not part of a location, so neither branch touches it.

A root name without a backslash selects that root with an empty path, and the getter then shows it with a trailing backslash, which the setter reads back to the same settings. Empty text gives an INI file with an empty path. One ambiguity remains: a relative INI path whose first folder has the name of a root key is taken as a registry key. I accept that, because Path and PathType can still express such a file. Since the setter goes through SetPath, SetPathType and SetRegKey, assigning a location that changes nothing leaves the refresh flag untouched.

Location must not be streamed next to the settings it is derived from, so I register it with Stored(false), as the frame registration already does for FrameFlat. It comes last in the class's own properties, and the existing registrations keep their names, defaults and order. A test should set both example texts through the property's Set function, check PathType, RegKey and Path, and read the text back. It should also cover a root name in different case, a root name alone, and StoredIf returning false. I still have to check whether any existing test counts the published properties of this class.

@@ -44,6 +44,31 @@
     builder.Property("RegIniFile", &T::RegIniFile, &T::SetRegIniFile);
 }
 
+// The whole storage location as one text: the path alone for an INI file; for a registry key the
+// value name of its root, a backslash and the path.
+std::string RegIniLocation(const TTarqRegIniFile& file)
+{
+    if (file.PathType() != ptRegistry)
+        return file.Path();
+    return RegKeyInfo().NameOf(file.RegKey()) + '\\' + file.Path();
+}
+
+// Text that starts with the value name of a root key (in any case) is a registry key, any other
+// text the path of an INI file. The root key is left as it is for an INI file.
+void SetRegIniLocation(TTarqRegIniFile& file, const std::string& location)
+{
+    const auto separator = location.find('\\');
+    const int64_t root = RegKeyInfo().ValueOf(location.substr(0, separator));
+    if (root < 0) {
+        file.SetPathType(ptIniFile);
+        file.SetPath(location);
+        return;
+    }
+    file.SetPathType(ptRegistry);
+    file.SetRegKey(static_cast<TTarqRegKey>(root));
+    file.SetPath(separator == std::string::npos ? std::string() : location.substr(separator + 1));
+}
+
 void RegisterRegIniFile()
 {
     using R = TTarqRegIniFile;
@@ -55,7 +80,11 @@
         .Enum("RegKey", &R::RegKey, &R::SetRegKey, RegKeyInfo())
         .Default(hkeyCurrentUser)
         .Set("RegAccess", &R::RegAccess, &R::SetRegAccess, RegAccessInfo())
-        .Default(TTarqRegAccess{keyAllAccess});
+        .Default(TTarqRegAccess{keyAllAccess})
+        // Path, PathType and RegKey in one text: read from resources, never written, since those
+        // three are stored themselves.
+        .Property("Location", &RegIniLocation, &SetRegIniLocation)
+        .Stored(false);
 }
 
 } // namespace
